The machines panel test has one machine in its list and stops once "Machines" has led back to that list. A panel that opens the same machine whichever row is clicked, or that keeps the former machine's figures or error, still passes it. Extend the coverage to two machines opened one after the other in the same panel. The second has to show its own processor history and its own name, with no temperature, name or refused-query message left from the first. Showing one machine's figures under another's name would mislead the user. The present checks stay.

The present test clicks `panel.rows()[0]`, takes `panel.detailView()`, and near its end clicks the `QToolButton` it finds in that view. After that click it expects no detail view, exactly one row, a visible row and the old list height. This covers the way in and the way back, but always for the same machine, because the list has a single row.

With one row, the test cannot tell the right machine from the wrong one. If the panel ignored which row was clicked and always opened the first machine, `rows()[0]` would be that machine and every check would hold. The same is true of leftovers: once the test is back on the list it opens nothing else, so a history or an error that survives into the next view goes unnoticed.

The missing case is therefore a second machine, opened after the first in the same `MachinesPanel`. It belongs in a test of its own. The existing test compares the panel's height with that of a one-row list and expects one row after going back, so a second machine there would change the meaning of those checks. I prefer to leave their values alone and give the new case its own fixture server.

Both tests need the same two gestures: clicking a machine's row and clicking the way back. I put each into a small function beside `visibleTexts` and let the existing test use them too, so that the two tests cannot drift apart in how they drive the panel. `openMachine` looks the row up by `machine().instance` instead of by position. The monitor publishes machines sorted with attention first, so a position would tie the new test to an order that it is not about.

Neither function asserts by itself, because a fatal gtest assertion only works in a function that returns void. `openMachine` returns a null pointer when no row carries the instance, and the caller's `ASSERT_NE` stops the test there. `goBack` returns false when no machine is open or the view has no tool button, and the caller wraps it in `ASSERT_TRUE`. The existing test thus still fails cleanly when the button is missing, as it does today with its null check on `back`.

The two machines are given different data on purpose. The first, `a:9100`, answers its processor query with 0.2, 0.3 and 0.45, has one temperature of 48, and has its fans query refused with status 400. The second, `b:9100`, answers its processor query with 0.7, 0.65 and 0.6, and every other range query about it gets an empty matrix. A temperature or a refusal in the second view can then only come from the first machine.

Take a panel that opens the first machine for any click. Under the present test, clicking the only row opens `a:9100`, which is also the expected machine, so the test passes. Under the new test, opening `b:9100` in that panel gives a `cpu` history of 0.2, 0.3, 0.45 where 0.7, 0.65, 0.6 is expected, and the check fails. Take instead a panel that carries old readings over: `temperatures` has one entry in the second view where the new test wants none.

The first machine's state has to be checked before the test leaves it. If its temperature never arrived, or its refusal never showed, the later checks for their absence would hold for the wrong reason. So I expect one temperature and a label containing "refused" in the first view, and only then go back. For the second view I expect the opposite of both, together with its own processor values.

For the name I accept either the node name or the instance, so "beta" or `b:9100` satisfies the positive check. `MachineStatus::name()` prefers the node name and falls back to the instance, and this test does not need to settle which of the two the header uses. The negative checks cover both spellings of the first machine, "alpha" and `a:9100`, so neither can slip through.

I read the labels from the detail view and not from the whole panel. The panel probably disposes of a closed view with a deferred deletion, and the moment at which that happens is not what this test is about. Reading the new view's own labels keeps the result independent of that timing. The error and the name should both sit inside that view, since it has the error label as a member and is built from the machine's status.

Timing needs the same care as in the existing test. The `QSignalSpy` on `loaded` is attached after the click, which is safe because the answers come back over the loopback connection and are only processed once the event loop runs. Each view gets a spy of its own, and the first spy lives in an inner block with its view's pointer. Nothing can then touch the first view after the way back has been taken.

I considered answering the first machine slowly and leaving it before its answers arrive, to see whether they land in the second view. That is a different question, about requests still in flight, and it would make this test depend on delays. Here the first view is fully loaded before the test moves on, so a failure points directly at the choice of machine or at kept state. The comment at the top of the file also has to mention the second machine, since it describes the path a user takes through the panel.

@@ -1,5 +1,6 @@
 // The machines panel as a user goes through it: a click on a machine opens its own panel over the
-// last hour, a query the server refuses is said in words, and "Machines" leads back to the list.
+// last hour, a query the server refuses is said in words, "Machines" leads back to the list, and
+// another machine opened from there shows its own hour.
 #include "VantorAgent/Machines/MachinesPanel.h"
 
 #include "Platform/Settings/PreferencesDomain.h"
@@ -60,6 +61,29 @@
     return texts;
 }
 
+// Clicks the row of one machine and gives the view that opens; null when the list has no such row.
+MachineDetailView* openMachine(const MachinesPanel& panel, const QString& instance)
+{
+    for (MachineRow* row : panel.rows()) {
+        if (row->machine().instance == instance) {
+            QTest::mouseClick(row, Qt::LeftButton);
+            return panel.detailView();
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the way back in the open machine's view; false when no view is open or it has no button.
+bool goBack(const MachinesPanel& panel)
+{
+    const MachineDetailView* detail = panel.detailView();
+    auto* back = detail ? detail->findChild<QToolButton*>() : nullptr;
+    if (!back)
+        return false;
+    QTest::mouseClick(back, Qt::LeftButton);
+    return true;
+}
+
 // The fixture answers both the instant list query and the detail view's range queries, one of
 // which fails on the first load.
 TEST(MachinesPanelTest, AMachinesOwnPanelOpensShowsItsHourAndLeadsBack)
@@ -125,8 +149,7 @@
     // against it.
     const int listHeight = panel.height();
 
-    QTest::mouseClick(panel.rows()[0], Qt::LeftButton);
-    MachineDetailView* detail = panel.detailView();
+    MachineDetailView* detail = openMachine(panel, instance);
     ASSERT_NE(detail, nullptr);
     // The spy is attached after the click; it still catches the signal because the answers come
     // back over the network later.
@@ -161,9 +184,7 @@
     EXPECT_FALSE(visibleTexts(panel).join(u'|').contains(QStringLiteral("refused")));
 
     // Back to the list.
-    auto* back = detail->findChild<QToolButton*>();
-    ASSERT_NE(back, nullptr);
-    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_TRUE(goBack(panel));
     EXPECT_EQ(panel.detailView(), nullptr);
     ASSERT_EQ(panel.rows().size(), 1);
     EXPECT_TRUE(panel.rows()[0]->isVisibleTo(&panel));
@@ -172,4 +193,66 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.height() == listHeight; }, 2000));
 }
 
+// Two machines opened one after the other in the same panel. Only the first has a temperature and
+// a refused query, so whatever the second shows of either is left over from the first.
+TEST(MachinesPanelTest, TheNextMachineOpensWithItsOwnHour)
+{
+    IsolatedSettings isolated;
+    SharedSettings::registerDefaults();
+    const QString first = QStringLiteral("a:9100");
+    const QString second = QStringLiteral("b:9100");
+    FakeSecretStore secrets;
+    MachinesMonitor monitor(secrets);
+
+    PrometheusFixtureServer fixture;
+    fixture.setHandler([&](const PrometheusFixtureServer::Request& request) -> PrometheusFixtureServer::Reply {
+        if (!request.path.endsWith(QLatin1String("query_range")))
+            return {200,
+                PrometheusAnswers::vector(
+                    PrometheusAnswers::machine(first, {{"up", "1"}, {"cpu", "0.45"}}, QStringLiteral("alpha"))
+                    + PrometheusAnswers::machine(second, {{"up", "1"}, {"cpu", "0.6"}}, QStringLiteral("beta")))};
+        const QString query = request.query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded);
+        const QString& filter = monitor.filter();
+        using namespace MachineQueries::Range;
+        if (query == cpu(filter, first))
+            return {200, matrix({{{}, {0.2, 0.3, 0.45}}})};
+        if (query == cpu(filter, second))
+            return {200, matrix({{{}, {0.7, 0.65, 0.6}}})};
+        if (query == temperatures(filter, first))
+            return {200, matrix({{{{QStringLiteral("label"), QStringLiteral("Package id 0")}}, {48}}})};
+        if (query == fans(filter, first))
+            return {400, PrometheusAnswers::error(QStringLiteral("bad_data"), QStringLiteral("no fans here"))};
+        return {200, matrix({})};
+    });
+    SharedSettings::store().setString(SharedSettings::Key::machinesServer, fixture.baseURL().toString());
+    monitor.applySettings();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.hasAnswered(); }, 10000));
+
+    MachinesPanel panel(monitor, 600);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_EQ(panel.rows().size(), 2);
+    {
+        MachineDetailView* detail = openMachine(panel, first);
+        ASSERT_NE(detail, nullptr);
+        QSignalSpy loaded(detail, &MachineDetailView::loaded);
+        ASSERT_TRUE(loaded.wait(10000));
+        EXPECT_EQ(detail->history().cpu, (QList<double> {0.2, 0.3, 0.45}));
+        EXPECT_EQ(detail->history().temperatures.size(), 1);
+        EXPECT_TRUE(visibleTexts(*detail).join(u'|').contains(QStringLiteral("refused")));
+    }
+    ASSERT_TRUE(goBack(panel));
+
+    MachineDetailView* detail = openMachine(panel, second);
+    ASSERT_NE(detail, nullptr);
+    QSignalSpy loaded(detail, &MachineDetailView::loaded);
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_EQ(detail->history().cpu, (QList<double> {0.7, 0.65, 0.6}));
+    EXPECT_TRUE(detail->history().temperatures.isEmpty());
+    const QStringList texts = visibleTexts(*detail);
+    EXPECT_TRUE(texts.contains(QStringLiteral("beta")) || texts.contains(second)) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("alpha")) || texts.contains(first)) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.join(u'|').contains(QStringLiteral("refused"))) << texts.join(u'|').toStdString();
+}
+
 } // namespace
